When a download from the file list fails, the message can only be closed. To try again, the user has to find the row and choose the folder once more, even though the next download could pick up the part that was left. The failure message should let the user try the same file again, into the same folder. A download that starts again, including after the user agrees to replace a foreign part file, must fetch the file originally asked for, even if the list shows other files by then. Closing the message must still just end it.

Today a finished download goes through the callback that `Start` gives to `DownloadDialog`. If `result.foreignPart` is set and there is a replace question, the callback asks about the `.part` file and, on a yes, calls `self->Start(row, folder, true)`. Every other result goes to `ShowDownloadResult`, which for `DownloadStatus::Failed` builds a `QMessageBox` with `QMessageBox::Ok` as its one button.

That box is a dead end. A failed download normally leaves its part for the next one, so the sensible next step after a stalled connection or a full disk is to run the same job again. The program has everything it needs for that at the moment the box opens, but it drops it, and the user has to go back to the context menu and the folder dialog.

The obvious cheap solution is to let a Retry button call `Start(row, folder, ...)`, as the foreign-part branch does. Looking at that branch more closely, I do not want to copy it. `Start` reads `rows_[row]` afresh, and `rows_` is a reference to rows that their owner keeps up to date. The download dialog is not modal, so the user can move to another catalogue entry while the download runs. By the time the result arrives, the same index may belong to a different file.

Take row index 2 holding `a.iso`, with a foreign `a.iso.part` in the folder. The user starts it and then opens another entry, whose index 2 is `b.iso`. The question names `a.iso.part`, the user says yes, and the present callback calls `Start(2, folder, true)`. That builds a job for `b.iso`, and because `replace` is true, the check for an existing target is skipped. An existing `b.iso` may then be replaced although nobody was asked about it. If the new list has no row 2, `OffersDownload` returns false and the yes has no effect.

So a restart has to go by what was ordered, not by where it stood in the list. I keep the `DownloadJob`, the saved name and the 1-based row number together in a small struct, `DownloadOrder`, and the callback holds a copy of it. In the example above, the yes now sets `order.job.replace` and launches the same job again: the link, SHA1, size and path of `a.iso`. What `rows_` holds by then does not matter.

An alternative is to compare the row's cells with a saved copy and restart only if they still match. That would avoid fetching the wrong file, but it would also refuse a retry just because the user looked at another entry, which is an ordinary thing to do during a long download. Searching `rows_` for the file under a new index has the same weakness once the entry is gone. The job is self-contained, so nothing in the list has to be consulted.

The launch step needs `running_`, `replace_`, `list_` and `windowClosed_`, all private, and it has to be reachable both from `Start` and from the callback of an earlier launch. A new private member function would be the usual form, but it would change the class declaration for something only this function uses. A local struct in `Start` has the same access as `Start` itself, so `Run::Launch` and `Run::Ended` can call each other there. It is a little unusual, so a comment gives the reason.

`Launch` takes over the check for an existing target, including the `isSymLink` test for a dangling link. It therefore applies to a retry too: if the first attempt ran with `replace` false and a file has appeared at the path meanwhile, the user is asked before it is replaced. If the user has already agreed to a replacement, `order.job.replace` is true and the question is not repeated. `Launch` also raises a download that is already running instead of starting a second one, as a restart through `Start` does now. A helper, `RaiseRunning`, serves both places, because `Start` still has to do this first, before it can complain about an unusable file name.

`Ended` takes the guarded pointer and the order by value. The replace question and the failure box both run an event loop, and the callback's own captures belong to the dialog. I do not want to depend on that dialog outliving the box when the order is needed afterwards. For the same reason `Ended` checks `self` and `windowClosed_` again after the answer, so no download starts for a window that was closed while the question was open. The foreign-part branch has no such second check now, so this is a small change there too.

The callback's separate `QPointer` to the window is no longer needed. The list is the parent of this object, so while `self` is set, the list should be there as well, and `list_.window()` gives the parent for the boxes.

`ShowDownloadResult` is declared for other files, returns nothing, and has no means of starting anything. It must keep its signature and its box with only OK. I therefore put the failure box into a file-local `ShowFailure` with an `offerRetry` argument. `ShowDownloadResult` passes false, and `Ended` passes true and acts on the returned value. The refusal of a file name that cannot be saved also goes through `ShowDownloadResult`, so it offers no Retry, which is right because a retry would meet the same name. The object name `downloadFailure`, the title and the text are the same in both forms.

With two buttons, the box needs more care than with one. Both OK and Retry have the accept role, so Qt would not find an escape button by itself, and closing the box with Escape or from its title bar would stop working. Setting OK as both the default and the escape button means that Enter, Escape and closing the window all dismiss the message, as they do with the single button. Only a click on Retry, or choosing it from the keyboard, gives a result equal to `QMessageBox::Retry`.

For a plain failure, say row index 0 with `a.iso` and a download that breaks off, the present lines show the box, and after OK nothing more happens. Under the new lines OK does the same, while Retry launches the saved order with the same path, so the download should continue from whatever part was kept. If the second attempt fails too, its own callback shows the box again. Each launch returns before its download ends, so repeated retries do not nest. A complete or mismatched download still goes to `ShowDownloadResult` with the row number 1.

Tests should pin down four things. Clicking Retry makes `Running()` return a new dialog without the folder chooser being called, and accepting or closing the box leaves `Running()` null. After the rows are replaced during a download, both Retry and a yes to the foreign-part question must still bring the first file to its own path and leave the new row's target untouched. A direct call of `ShowDownloadResult` with a failed result must show a box without a Retry button. It is also worth checking that a target which appears between the two attempts brings up the replace question.

@@ -4,8 +4,10 @@
  * entries. Start turns the row's link, SHA1 and size cells into a DownloadJob whose path is the
  * folder joined with the name download::SafeFileName makes of the row's file name. An existing
  * target, or a foreign part file the download reports, is replaced only after the replace question
- * says yes; the second case restarts Start with replace set. The dialog's result goes to
- * ShowDownloadResult unless this object is gone or the window was closed.
+ * says yes; the second case launches the same job again with replace set. A failure offers to launch
+ * the job again as well. Both go by the job as it was first made, not by the row, because the list
+ * may show other files by then. Any other result goes to ShowDownloadResult. Nothing is shown once
+ * this object is gone or the window was closed.
  */
 #include "app/ui/file_list_downloads.h"
 
@@ -49,8 +51,29 @@
   return box.result() == QMessageBox::Yes;
 }
 
+// Brings the running download's dialog to the front; false when there is none.
+bool RaiseRunning(DownloadDialog* dialog) {
+  if (!dialog) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
 // The download and verify parsers take UTF-8, so cells are converted through QString.
 std::string Utf8Of(const Text& cell) { return ToQString(cell).toStdString(); }
+
+// One download as the user asked for it. Launching it again goes by this copy and not by the row,
+// which may hold another file by the time the download ends.
+struct DownloadOrder {
+  download::DownloadJob job;
+  QString name;              // the name the file is saved under
+  std::size_t shownRow = 0;  // the row's number as the verdict shows it, from 1
+};
+
+// The box for a failed download. With `offerRetry` it has a Retry button beside OK, and the result
+// tells whether the user chose it. Defined below ShowDownloadResult.
+bool ShowFailure(QWidget* parent, const QString& fileName, const download::DownloadResult& result,
+                 bool offerRetry);
 
 }  // namespace
 
@@ -107,12 +130,55 @@
 }
 
 bool FileListDownloads::Start(int row, const QString& folder, bool replace) {
+  // Launches an order and deals with its result, which may launch the order again. The struct is
+  // local to Start so that it may use the private members as Start does.
+  struct Run {
+    // False when the order does not start: another download runs, or the user keeps the file that
+    // is at the target path.
+    static bool Launch(FileListDownloads& owner, DownloadOrder order) {
+      if (RaiseRunning(owner.Running())) return false;
+      QWidget* parent = owner.list_.window();
+      const QString path = QString::fromStdString(order.job.path);
+      // QFileInfo::exists follows symbolic links, so the isSymLink test also catches a dangling
+      // link at the target path.
+      if (!order.job.replace && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+        if (!owner.replace_ || !owner.replace_(parent, order.name)) return false;
+        order.job.replace = true;
+      }
+      owner.running_ = new DownloadDialog(
+          order.job,
+          [self = QPointer<FileListDownloads>(&owner),
+           order](const download::DownloadResult& result) { Ended(self, order, result); },
+          parent);
+      owner.running_->show();
+      return true;
+    }
+
+    // `self` and `order` come by value: the boxes below run an event loop, and the callback's own
+    // copies belong to the dialog, which may be deleted meanwhile.
+    static void Ended(QPointer<FileListDownloads> self, DownloadOrder order,
+                      const download::DownloadResult& result) {
+      // The guarded pointer makes this do nothing once the object has been deleted.
+      if (!self || self->windowClosed_) return;
+      QWidget* parent = self->list_.window();
+      bool again = false;
+      if (result.foreignPart && self->replace_) {
+        // A file in the place of the part that no download left is replaced only when the user
+        // says so, as the image itself. A no ends silently.
+        again = self->replace_(parent, order.name + QStringLiteral(".part"));
+        if (again) order.job.replace = true;
+      } else if (result.status == download::DownloadStatus::Failed) {
+        again = ShowFailure(parent, order.name, result, true);
+      } else {
+        ShowDownloadResult(parent, order.name, order.shownRow, order.job.sha1, result);
+      }
+      // The window may have been closed while the box was open.
+      if (again && self && !self->windowClosed_) Launch(*self, std::move(order));
+    }
+  };
+
   // A second request raises and focuses the running dialog instead of starting another download.
-  if (Running()) {
-    running_->raise();
-    running_->activateWindow();
-    return false;
-  }
+  if (RaiseRunning(Running())) return false;
   if (!OffersDownload(row)) return false;
   const FileRow& file = rows_[static_cast<std::size_t>(row)];
   QWidget* window = list_.window();
@@ -133,37 +199,9 @@
   // QFile::encodeName gives the path in the local file-system encoding.
   job.path = QFile::encodeName(QDir(folder).filePath(name)).toStdString();
   job.replace = replace;
-  // QFileInfo::exists follows symbolic links, so the isSymLink test also catches a dangling link
-  // at the target path.
-  if (!replace && (QFileInfo::exists(QString::fromStdString(job.path)) ||
-                   QFileInfo(QString::fromStdString(job.path)).isSymLink())) {
-    if (!replace_ || !replace_(window, name)) return false;
-    job.replace = true;
-  }
-  // The SHA1 is copied here because job is moved into the dialog below.
-  const std::string expected = job.sha1;
   // The verdict shows 1-based row numbers: row 0 appears as 1.
   const auto shownRow = static_cast<std::size_t>(row) + 1;
-  running_ = new DownloadDialog(
-      std::move(job),
-      [self = QPointer<FileListDownloads>(this), window = QPointer<QWidget>(window), name, shownRow,
-       row, folder, expected](const download::DownloadResult& result) {
-        // The guarded pointers make the callback do nothing once this object has been deleted.
-        if (!self || self->windowClosed_) return;
-        // A file in the place of the part that no download left is replaced only when the
-        // user says so, as the image itself.
-        if (result.foreignPart && self->replace_) {
-          // A yes restarts with replace set, which skips the existence question; a no ends
-          // silently.
-          if (self->replace_(window, name + QStringLiteral(".part")))
-            self->Start(row, folder, true);
-          return;
-        }
-        ShowDownloadResult(window, name, shownRow, expected, result);
-      },
-      window);
-  running_->show();
-  return true;
+  return Run::Launch(*this, DownloadOrder{std::move(job), name, shownRow});
 }
 
 void ShowDownloadResult(QWidget* parent, const QString& fileName, std::size_t row,
@@ -185,8 +223,16 @@
       return;
     }
     case download::DownloadStatus::Failed:
-      break;
-  }
+      // This function cannot start a download, so its box offers no retry.
+      ShowFailure(parent, fileName, result, false);
+      return;
+  }
+}
+
+namespace {
+
+bool ShowFailure(QWidget* parent, const QString& fileName, const download::DownloadResult& result,
+                 bool offerRetry) {
   QMessageBox box(parent);
   box.setObjectName(QStringLiteral("downloadFailure"));
   box.setWindowTitle(QString::fromUtf8("下载结果"));
@@ -220,7 +266,17 @@
   }
   box.setText(text);
   box.setStandardButtons(QMessageBox::Ok);
+  if (offerRetry) {
+    box.addButton(QMessageBox::Retry);
+    // Both buttons have the accept role, so Qt would pick no escape button by itself. Enter,
+    // Escape and closing the box all mean OK; only Retry itself starts the download again.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   RunMessageBox(box);
-}
+  return box.result() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 }  // namespace zendra
